When a version block's Translation value lists more than one translation, the file description and product name are looked up under the first one only. If a string exists only under a later listed translation, the caller's value stays in place, although the block provides the text.

Please make both strings available from any translation in the list, whether the entries are separated by spaces or commas or written back to back. Listed order decides, and a string found under the first translation must still win. Blocks with a single translation must give the same results as today.

VersionInfoFromBlock takes the Translation value, cuts it to its first eight characters, appends a backslash, and uses the result as the prefix for both string names. With the value "041004B0" it therefore looks for "041004B0\FileDescription" and "041004B0\ProductName". Anything after the eighth character is dropped without being looked at. If a string is not under that one prefix, the `if` around the assignment fails and the output keeps what the caller passed in.

That is right for a value with one translation, but a version resource on Windows may declare several language and code page pairs, and a translated program is the usual reason to do so. The strings need not be complete in every language. A block can name Italian first and carry the description only in English, and then the present code reports no description although the block has one. The application and the command-line program both get these texts through GetVersionInfo, so they are left with whatever default they started from.

Take a block with the lines "Translation=041004b0 040904b0", "041004b0\ProductName=Sample" and "040904b0\FileDescription=Sample editor". Today `strings` becomes "041004b0\", so product is set to "Sample", the search for "041004b0\FileDescription" finds nothing, and description stays as the caller left it. With the whole list considered, product is still "Sample" from the first translation, and description becomes "Sample editor" from the second.

I split the work into two helpers in the anonymous namespace. ListedTranslations turns the value into a vector of string views, and StringValue tries a string name under each of them in order through BlockValue. Another way would be to ignore Translation and accept any line that ends in "\FileDescription". I reject that because the block says which translations count, and strings under an undeclared one should not surface. It would also give a result for a block with no Translation line, where the function now returns early and leaves both strings alone. That early return stays.

The first entry needs care for compatibility. The present code uses the first eight characters whatever they are, even when the value is shorter or contains something other than hexadecimal digits. I keep exactly that for the first entry, so a value such as "041004b0" or an odd short one leads to the same prefix as before. Later entries are new ground, so I can be strict with them: each must be eight hexadecimal digits, and reading stops at the first piece that is not. A value such as "041004b0,Italian" thus still yields one translation, because "Italian" is only seven characters long and is not hexadecimal either.

The header describes the value as eight hexadecimal digits and says nothing about how several are written. I therefore skip spaces and commas between entries and also accept entries that follow each other directly, which covers the natural ways to write such a list. Whether ReadVersionBlock passes on more than one translation on every platform still has to be checked. If it passes on only one, this function behaves as it does now. For a value of exactly eight characters, the search for a second entry starts at position 8, finds nothing, and the vector holds a single element.

The two strings are looked up independently, so the description may come from one translation and the product name from another. The alternative is to pick one translation for both, for example the first that has either string. In the example above that would select Italian for its product name and lose the description again, which is the very problem at hand. A mixed pair of languages is better than a missing text, and when the first translation has both strings nothing is mixed.

An empty string is a separate question. If the block has "041004b0\FileDescription=" with nothing after the equals sign, the present code assigns an empty description, because BlockValue returns a value that happens to be empty. I treat that as found and do not move on to the next translation. The block states the text explicitly, and going further would change a result that callers get today. The returned views point into the block and not into the temporary full name, so building that name inside the loop is safe.

Tests should pin down that a string present only under the second translation is found, for a space, a comma and no separator. They should also check that the first translation wins when both have the string, and that an empty string under the first is kept. Two more cases guard the limits: a string under a translation that the value does not list leaves the output unchanged, and so does a string whose prefix follows a malformed entry in the list. The file comment also has to describe the lookup order, since it explains when an output keeps its value.

@@ -2,12 +2,14 @@
  * Gets the running program's version, description and product name from a text block of
  * "name=value" lines. GetVersionInfo reads the block and has it parsed only when the read returned
  * 0, and it passes that result on to the caller. An output whose value is missing or malformed
- * keeps what the caller put there.
+ * keeps what the caller put there. The description and the product name may stand under any of the
+ * translations that the block lists; the first listed translation that has the string gives it.
  */
 #include "base/VersionInfo.h"
 
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,27 @@
         block.remove_prefix(end + 1);
     }
     return std::nullopt;
+}
+
+// A translation is a language and a code page, four hexadecimal digits each.
+constexpr size_t TranslationLength = 8;
+constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
+
+// The translations of a Translation value in their order: "041004b0 040904b0" lists two. Spaces and
+// commas may separate them, or nothing at all. The first eight characters are always the first
+// translation, whatever they are; the list ends before the first later entry that is not eight
+// hexadecimal digits.
+std::vector<std::string_view> ListedTranslations(std::string_view value) {
+    std::vector<std::string_view> translations{value.substr(0, TranslationLength)};
+    size_t at = value.find_first_not_of(" ,", TranslationLength);
+    while (at != std::string_view::npos) {
+        const std::string_view next = value.substr(at, TranslationLength);
+        if (next.size() < TranslationLength || next.find_first_not_of(HexDigits) != std::string_view::npos)
+            break;
+        translations.push_back(next);
+        at = value.find_first_not_of(" ,", at + TranslationLength);
+    }
+    return translations;
 }
 
 std::optional<std::array<unsigned, 4>> ParseFileVersion(std::string_view text) {
@@ -45,6 +68,23 @@
     if (at != end)
         return std::nullopt;
     return numbers;
+}
+
+// The string of that name under the first of the translations that has it. An empty string counts as
+// found: the block states it, so the next translation is not asked.
+std::optional<std::string_view> StringValue(std::string_view block,
+                                            const std::vector<std::string_view>& translations,
+                                            std::string_view name) {
+    for (const std::string_view translation : translations) {
+        // The translation is the prefix of the string names: "041004B0" leads to
+        // "041004B0\FileDescription".
+        std::string fullName(translation);
+        fullName += '\\';
+        fullName += name;
+        if (const auto text = BlockValue(block, fullName))
+            return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,12 +108,12 @@
     const auto translation = BlockValue(block, "Translation");
     if (!translation)
         return;
-    // The first eight characters of the Translation value are the prefix of the string names:
-    // "041004B0" leads to "041004B0\FileDescription".
-    const std::string strings = std::string(translation->substr(0, 8)) + "\\";
-    if (const auto text = BlockValue(block, strings + "FileDescription"))
+    // Each string is looked up on its own: a translation may have the product name and leave the
+    // description to a later one.
+    const std::vector<std::string_view> translations = ListedTranslations(*translation);
+    if (const auto text = StringValue(block, translations, "FileDescription"))
         description = *text;
-    if (const auto text = BlockValue(block, strings + "ProductName"))
+    if (const auto text = StringValue(block, translations, "ProductName"))
         product = *text;
 }
 
